A region lock should either protect the range that was asked for or say why it cannot, and today it sometimes does neither.

- If a signal interrupts the lock or unlock call, that is reported as a failure.
- If a read-only open is short of descriptors or memory when it first locks, it quietly settles for a shared lock. It should refuse that lock with an error and be able to try again later.
- Ranges reaching past the largest file offset can lock the wrong bytes. They should run to the end, and a start beyond that offset should be an ordinary error, not missing lock support.

The contract of `HostFile::lock` is simple: 0 means that the range is held against every other open, and anything else is a DOS error that explains the refusal. In three situations the present code breaks that contract. They share one cause: a result from the host or a number from the caller is passed on without asking what it means for a DOS region lock.

The first situation is a signal. `setLock` calls `sharedFileCalls().setLock(fd, &fl)` once and treats any result other than 0 as final. That call stands for `fcntl` with `F_OFD_SETLK`, which does not wait for a lock holder. On a network file system, however, the request may travel to a server, and the call can then fail with `EINTR` before there is an answer. `EINTR` is neither `EAGAIN` nor `EACCES`, so it is not reported as a lock violation, and it probably reaches the caller as access denied.

For a lock, that is a misleading error on a range that may be free. For an unlock it is worse, because the range can stay locked until the file is closed, and other nodes are kept out in the meantime. I retry on `EINTR`, just as the open in `lockDescriptor` already does. Repeating the request is safe even if the server had granted the first one, because the same open file description asks for the same range and the same lock type, which changes nothing.

The second situation concerns read-only opens. `lockDescriptor` reopens the file read/write through `/proc/self/fd` so that a write lock can be taken, and it falls back to `fd_` and a read lock when that open fails. The comment above it justifies the fallback for a file this process may not write and for a missing `/proc`. The code, however, falls back on every failure, including `EMFILE`, `ENFILE` and `ENOMEM`, which say nothing about whether the file is writable.

The consequence is easy to trace with two read-only opens of a writable file. If both take their first lock while the descriptor table is full, `lockFd_` is -1 in each, `lock` picks `F_RDLCK` for each, and both callers get 0 for the same range. Each believes that it has the range alone. Because `lockFdTried_` is set before the open is attempted, the weaker lock also remains the choice for later locks on that open, even after descriptors have become free.

I want a shortage to refuse the lock instead. `lockDescriptor` keeps the errno in `lastErrno_` and returns -1, and `lock` turns that into a DOS error. For `EMFILE` and `ENFILE` this is "too many open files", code 4, which is the mapping `dosErrorFromErrno` documents. `lockFdTried_` is set only once the outcome is settled, so the next lock tries the second open again. Permission failures and a missing `/proc` keep the read-lock fallback.

This has a cost. When the table is full, the open can fail with `EMFILE` before the permissions of the file are looked at, so a file that this process may not write is refused as well, although a read lock would have been good enough there. I accept that, because the shortage hides which case applies, and a refused lock can be retried while a falsely granted one cannot be noticed. Checking write permission separately would add a second opinion that may disagree with what the open itself decides.

Two details in `lock` follow from the new -1. A lock of no bytes succeeds today without needing to hold anything, so it should not start failing for want of a descriptor; it uses `fd_` directly. With no file open, `fd_` is itself -1, and that case must not be mistaken for a shortage with a stale `lastErrno_`. The early return therefore also requires `fd_ >= 0`, and a closed file still goes on to `setLock`, which reports the bad descriptor.

`unlock` should no longer go through `lockDescriptor` at all. Under the new rules an unlock could itself run into the shortage, and it never has a reason to open anything. If `lockFd_` is there, the locks went through it; otherwise they went through `fd_` or there are none. `F_UNLCK` is accepted on a read-only descriptor, so the call with `fd_` is harmless when no lock was taken, and the result still comes from the file system.

The third situation is the range. `start` and `length` are unsigned 64-bit values that are cast straight to `off_t`. With start 100 and length 2^64 - 100, `l_len` becomes -100 where `off_t` has 64 bits, and `fcntl` reads a negative length as the bytes before the start. The call locks bytes 0 to 99, none of which was asked for, and answers 0. With the new code the length exceeds `kLastOffset - start`, so `l_len` is 0, which means from byte 100 to the end of the file and beyond.

A start of 2^63 goes wrong differently. It becomes a negative `l_start`, the kernel answers `EINVAL`, and `EINVAL` is in the group that means a file system without locks. The caller is told to skip locking, and the run notes missing lock support that may well be present. I refuse such a start before the call, with `EOVERFLOW` in `lastErrno_`, which `dosErrorFromErrno` should map to access denied. Answering 0 would be wrong, because a second open would get 0 for the same range too.

I considered refusing every range whose end passes the last offset, which would be simpler. A caller that asks for "everything from here" with a huge length has a clear meaning, though, and `fcntl` has an exact way to express it. The ordinary whole-file request, start 0 with length 0xFFFFFFFF, fits in a 64-bit `off_t` and gives the same `flock` values as before. Locks and unlocks share the conversion, so an unlock with the same numbers releases exactly what the lock took.

Both conversions belong inside this file, as small helpers in an unnamed namespace, because nothing else needs them and the class declaration can stay as it is. The existing `lockFdTried_` flag already carries the state I need; only the moment at which it is set has to move. The comments on the fallback and on `EINVAL` need to say what is now true.

Tests can use the replaceable call table for two of the three situations. One stand-in fails with `EINTR` once and then succeeds, and both `lock` and `unlock` should return 0 after two calls. Another records the `flock` it receives, to pin `l_len` at 0 for the range from 100 and to show that a start of 2^63 never reaches the call and leaves `locksUnsupportedSeen()` false. For the shortage, a test can lower the descriptor limit, expect 4 from a read-only open's first lock, restore the limit, and then check that the next lock succeeds and excludes a second read-only open.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <string>
 #include <utility>
 
@@ -13,6 +14,31 @@
 #include "platform/fd_output.h"
 
 namespace marq::platform {
+
+namespace {
+
+// The largest offset a file can have here; fcntl(2) takes no range that
+// reaches past it.
+constexpr std::uint64_t kLastOffset = static_cast<std::uint64_t>(std::numeric_limits<off_t>::max());
+
+// Puts a range of at least one byte into fl. A range that reaches past the
+// last offset is locked to the end of the file and beyond, which is what a
+// length of 0 means to fcntl(2): cast as it is, such a length could turn
+// negative, and a negative length names the bytes before the start. False
+// when the range starts past the last offset, where no file has a byte.
+bool setRange(struct flock& fl, std::uint64_t start, std::uint64_t length) {
+    if (start > kLastOffset) return false;
+    fl.l_whence = SEEK_SET;
+    fl.l_start = static_cast<off_t>(start);
+    fl.l_len = length > kLastOffset - start ? 0 : static_cast<off_t>(length);
+    return true;
+}
+
+// Whether an open(2) failed for want of descriptors or memory. That may
+// pass, and it says nothing about whether the file may be written.
+bool isShortage(int err) { return err == EMFILE || err == ENFILE || err == ENOMEM; }
+
+}  // namespace
 
 HostFile::~HostFile() { close(); }
 
@@ -158,9 +184,12 @@
     if (length == 0) return 0;
     struct flock fl {};
     fl.l_type = type;
-    fl.l_whence = SEEK_SET;
-    fl.l_start = static_cast<off_t>(start);
-    fl.l_len = static_cast<off_t>(length);
+    if (!setRange(fl, start, length)) {
+        // Refused here and not by fcntl(2): its EINVAL would read as a file
+        // system without locks, and the callers would go on without one.
+        lastErrno_ = EOVERFLOW;
+        return dosErrorFromErrno(lastErrno_);
+    }
     fl.l_pid = 0;  // must be 0 for open-file-description locks
     // Open-file-description locks, not classic POSIX record locks: a classic
     // lock belongs to the process, so closing any other descriptor of the
@@ -168,7 +197,16 @@
     // readRecord) would silently drop it, and two opens in one process would
     // never exclude each other. An OFD lock belongs to this open and goes
     // only when this descriptor is closed, like a DOS handle's lock.
-    if (sharedFileCalls().setLock(fd, &fl) == 0) return 0;
+    //
+    // The call does not wait for a lock's holder, but a network file system
+    // asks its server, and a signal may interrupt that before the answer.
+    // This is neither "locked elsewhere" nor an unlock done, so it is asked
+    // again; a lock the server did grant is only granted once more.
+    int r;
+    do {
+        r = sharedFileCalls().setLock(fd, &fl);
+    } while (r != 0 && errno == EINTR);
+    if (r == 0) return 0;
     lastErrno_ = errno;
     switch (lastErrno_) {
         case EAGAIN:
@@ -176,6 +214,8 @@
             return kDosLockViolation;
         // A file system (or kernel) without these locks; the callers treat
         // this like DOS without sharing support, where locking is skipped.
+        // EINVAL belongs here because setRange lets no range through that
+        // fcntl(2) would refuse with it.
         case ENOLCK:
         case EINVAL:
         case EOPNOTSUPP:
@@ -200,25 +240,42 @@
 // Where this process may not write the file (its permissions, a read-only
 // file system) or /proc is not there, the read-only open falls back to read
 // locks: they still keep every writer's lock out, and a file that no one
-// here can write cannot be changed under the reader. Which descriptor holds
-// the locks is settled at the first lock and kept, so that an unlock always
-// reaches the lock it undoes.
+// here can write cannot be changed under the reader.
+//
+// A shortage of descriptors or memory is no reason to fall back: the file
+// may well be writable, and with read locks two read-only opens would both
+// be told that they hold the same range alone. The lock is refused with the
+// error of the shortage instead: -1 here, the errno in lastErrno_.
+//
+// Which descriptor holds the locks is settled before the first lock is
+// taken and then kept, so that an unlock always reaches the lock it undoes.
+// A shortage settles nothing: no lock was taken, and the next one tries the
+// second open again.
 int HostFile::lockDescriptor() {
     if (!readOnly_) return fd_;
     if (!lockFdTried_) {
-        lockFdTried_ = true;
         const std::string self = "/proc/self/fd/" + std::to_string(fd_);
         int fd;
         do {
             fd = ::open(self.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY);
         } while (fd < 0 && errno == EINTR);
+        if (fd < 0 && isShortage(errno)) {
+            lastErrno_ = errno;
+            return -1;
+        }
         lockFd_ = fd;
+        lockFdTried_ = true;
     }
     return lockFd_ >= 0 ? lockFd_ : fd_;
 }
 
 int HostFile::lock(std::uint64_t start, std::uint64_t length) {
-    const int fd = lockDescriptor();
+    // A lock of no bytes holds nothing, so it needs no second descriptor and
+    // must not fail for want of one.
+    const int fd = length == 0 ? fd_ : lockDescriptor();
+    // Only a shortage gives -1 for an open file; with no file open, setLock
+    // reports the bad descriptor.
+    if (fd < 0 && fd_ >= 0) return dosErrorFromErrno(lastErrno_);
     const int result = setLock(fd, fd == fd_ && readOnly_ ? F_RDLCK : F_WRLCK, start, length);
     if (result == 0) revalidate();
     return result;
@@ -226,7 +283,10 @@
 
 int HostFile::unlock(std::uint64_t start, std::uint64_t length) {
     publish();
-    return setLock(lockDescriptor(), F_UNLCK, start, length);
+    // The descriptor the locks went through. An unlock never opens the
+    // second one: while that is not there, any lock is held by fd_ itself,
+    // and a read-only descriptor may give a lock back.
+    return setLock(lockFd_ >= 0 ? lockFd_ : fd_, F_UNLCK, start, length);
 }
 
 void HostFile::revalidate() {
